Install does not look at the free room on the disk. On a nearly full disk the player waits for the whole package to download, and then gets a message that the package is refused, although the package is fine. Install should refuse before the download when the listed package size does not fit, and before unpacking when the unpacked size that the package gives does not fit. The message should say how much room is needed and how much is free. Files left by an install that was cut short must not count against the player. Where the free room is unknown, installing goes on as today.

Install has three reasons to refuse before it starts: another step is running, the last check found nothing newer, or CanInstall says the program folder cannot be written. None of them concerns the size of the package, although the control file kept in FLastCheck already lists it. So a disk with almost no free room passes all three tests, and the package download starts.

InstallPackage then removes an old staging folder and calls UnpackPackage at once. If the disk fills up while the entries are written, UnpackPackage presumably returns false with the system's reason, and the result becomes "the package is refused: " followed by that reason. That wording blames the package, when the player only has to free some room. It also arrives after the longest part of the work.

The need therefore falls at two moments. Before the download, the only known figure is the listed size of the compressed package. That is a fair lower bound, because a package is normally no smaller unpacked than packed. After the download, a better figure is available, because a gzip file ends with the size of its unpacked content. I want both checks: the first saves a download that cannot succeed, and the second catches a disk that holds the compressed size but not the unpacked one.

The gzip size is the last four bytes of the file, lowest byte first. UnpackedBytes reads them from the end backwards, so the highest byte comes first into the shift. It returns 0, meaning unknown, when the data is shorter than a gzip header plus trailer, which is 18 bytes, or does not begin with the gzip signature. It also returns 0 for a value above kMaxUnpackedSize, because UnpackPackage has its own limit there and should give its own reason. A need of 0 always fits, so those packages reach UnpackPackage exactly as they do now.

I considered unpacking with an empty staging path to count the real bytes, since UnpackPackage accepts that as a pure check. It would decompress the whole archive twice, and it returns only paths and no sizes, so it does not answer the question. A new size field in the control file would be exact, but it changes a format that the server and older copies share. The trailer is already in every package and costs four byte reads.

Another choice would be to leave the flow alone and reword the unpack failure when the disk is full. That would still make the player wait for the download. The free room would also have to be measured after the failure, when UnpackPackage has already removed the staging folder, so the measurement would show room that was missing a moment earlier. Measuring beforehand avoids that.

Take a listed package of 314572800 bytes, which is 300 MiB, and a disk with 104857600 bytes free, which is 100 MiB. At present, refusal stays empty after the three tests and the download goes ahead, only for unpacking to run out of room. With the check, refusal becomes "the disk has too little room for the update: 300 MiB are needed, 100 MiB are free", and it is reported through the event loop like the other refusals.

Now take the same package with 500 MiB free and an unpacked size of 700 MiB. The first check passes, because 300 MiB fit. The package ends with the bytes 00 00 C0 2B, which UnpackedBytes reads as 0x2BC00000, or 734003200. InstallPackage then finishes with "700 MiB are needed, 500 MiB are free" before a single entry is written, where today it would start filling the disk.

The message rounds the needed size up to whole MiB and the free size down. Since the check only fires when the need is strictly larger than the room, the first number is always larger than the second. With ordinary rounding, a shortage of a few kilobytes could read as the same number twice, which would look like a mistake.

A staging folder left by an install that was cut short needs care. InstallPackage removes it before unpacking, so its room comes back, but at the time of the first check it still occupies the disk. With 200 MiB free and 400 MiB of leftovers, a 300 MiB package does fit. RoomRefusal therefore adds the size of the staged files to the free room, and it walks the folder only when the free room alone is too small. I prefer this to removing the folder in Install, because a cancelled download is documented to change nothing in the program folder.

Not knowing must not become a refusal. std::filesystem::space can fail, and some network file systems report a capacity of 0. FreeBytes returns no value in both cases, and RoomRefusal then lets the install go on. I use the available member rather than the free one, because the latter includes blocks reserved for the administrator that the game cannot write.

I add no safety margin on top of the need. A margin would turn away installs that succeed today, and any number I chose would be arbitrary. According to the contract of SwapInPackage, replaced files are kept under a second name and new ones are renamed over them, so the swap itself should need little beyond the staged files. Two inaccuracies remain. Block rounding can make the real need somewhat larger, in which case unpacking fails as it does today. A file system that compresses transparently could hold more than the check believes, and I accept that for a clear message in the ordinary case.

For callers the shape of the result is unchanged. A refusal for lack of room is a Failed install with a text in error and no network fault, just like the refusal for a copy installed by the system. The command line and the update window both receive install results through the same TInstallResult, so they need no new case. The order matters too: the room is tested last, so a busy updater or a folder that cannot be written keeps the message it gives now.

A test should pin down that a package listed as larger than the free room is refused without any request for it reaching the server, provided that the control file parser accepts such a size, which still has to be checked. The error should contain both numbers, and Busy should be false afterwards. The second check is easiest to exercise on a small file system with a package whose trailer gives a size that does not fit. A further case should confirm that a listed package that is not gzip at all still reports "the package is refused: ", since UnpackedBytes makes no claim about it.

@@ -2,10 +2,11 @@
  * Checks for a newer release and installs it. Check fetches the control file and then its minisign
  * signature within one shared deadline. It verifies the signature with the trusted key, parses and
  * accepts the file, and refuses one older than a control file already seen for this program
- * folder. It then remembers the file and compares versions. Install needs a Newer check result: it
- * downloads the listed package, checks its size and SHA-256, unpacks it into the staging folder
- * and swaps it in. FBusy allows one step at a time, FReply holds the running fetch for Cancel, and
- * the shared FAlive flag lets callbacks that outlive the updater return without touching it.
+ * folder. It then remembers the file and compares versions. Install needs a Newer check result and
+ * room on the disk for the listed package: it downloads the package, checks its size and SHA-256,
+ * makes sure that the unpacked files have room too, unpacks them into the staging folder and swaps
+ * them in. FBusy allows one step at a time, FReply holds the running fetch for Cancel, and the
+ * shared FAlive flag lets callbacks that outlive the updater return without touching it.
  */
 #include "update/updater.h"
 
@@ -20,6 +21,7 @@
 #include <QSysInfo>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/version.h"
 #include "platform/ini_file.h"
@@ -65,6 +67,15 @@
 constexpr char kBusy[] = "another update step is still running";
 // 262144 bytes, the unit by which a download's deadline grows.
 constexpr std::uint64_t kQuarterMiB = 256 * 1024;
+// The unit in which a refusal for lack of room gives its sizes.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// What stands around the compressed data of a gzip file: a header of at least 10 bytes that starts
+// with the signature, and a trailer of 8 bytes. The last 4 bytes of the trailer are the size of the
+// unpacked content, lowest byte first.
+constexpr char kGzipSignature[] = "\x1f\x8b";
+constexpr std::size_t kGzipHeaderBytes = 10;
+constexpr std::size_t kGzipTrailerBytes = 8;
+constexpr int kGzipSizeBytes = 4;
 
 // The section of the seen file for a program folder: its absolute path, with the characters that
 // would end a section name read as '_' (two such folders then share one memory, which only ever
@@ -80,6 +91,67 @@
   }
   return name;
 }
+
+// The bytes that this program may still write to the file system of `folder`, or no value when the
+// system does not tell. Some network file systems report a capacity of 0, which tells nothing
+// either.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes of the regular files in a staging folder; 0 when there is no such folder. Entries that
+// cannot be read are left out.
+std::uint64_t StagedBytes(const std::string& staging) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(staging, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code fault;
+    // symlink_status does not follow a link, so a file outside the folder is never counted.
+    if (entry->symlink_status(fault).type() == std::filesystem::file_type::regular) {
+      const std::uint64_t size = entry->file_size(fault);
+      if (!fault) total += size;
+    }
+    entry.increment(ec);
+  }
+  return total;
+}
+
+// The unpacked size that a gzip file gives in its trailer. 0 when it is not known: the data is no
+// gzip file, or the size is beyond what UnpackPackage accepts. UnpackPackage then gives the reason.
+std::uint64_t UnpackedBytes(const QByteArray& package) {
+  if (static_cast<std::size_t>(package.size()) < kGzipHeaderBytes + kGzipTrailerBytes ||
+      !package.startsWith(kGzipSignature)) {
+    return 0;
+  }
+  // Read from the end backwards, so the highest byte comes first.
+  const char* end = package.constData() + package.size();
+  std::uint64_t size = 0;
+  for (int i = 1; i <= kGzipSizeBytes; ++i) {
+    size = (size << 8) | static_cast<std::uint8_t>(end[-i]);
+  }
+  return size <= kMaxUnpackedSize ? size : 0;
+}
+
+// Why `needed` more bytes have no room in the program folder; empty when they have, or when the
+// free room is not known.
+std::string RoomRefusal(const std::string& programFolder, std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = FreeBytes(programFolder);
+  if (!available || *available >= needed) return "";
+  // What an install that was cut short left in the staging folder is removed before unpacking, so
+  // its room counts as free.
+  const std::uint64_t room = *available + StagedBytes(StagingFolder(programFolder));
+  if (room >= needed) return "";
+  // The need is rounded up and the room down, so the first number is always the larger one.
+  const std::uint64_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return "the disk has too little room for the update: " + std::to_string(neededMiB) +
+         " MiB are needed, " + std::to_string(room / kMiB) + " MiB are free";
+}
+
 constexpr char kNothingNewer[] = "no newer version has been found";
 
 }  // namespace
@@ -362,14 +434,18 @@
 void TUpdater::Install(std::function<void(qint64, qint64)> progress,
                        std::function<void(const TInstallResult&)> done) {
   std::string refusal;
-  // Refusals are checked in order: busy, no newer version found, program folder not writable. Each
-  // is reported through the event loop.
+  // Refusals are checked in order: busy, no newer version found, program folder not writable, too
+  // little room on the disk. Each is reported through the event loop.
   if (FBusy) {
     refusal = kBusy;
   } else if (FLastCheck.status != TCheckStatus::Newer) {
     refusal = kNothingNewer;
   } else if (!CanInstall()) {
     refusal = kSystemCopyMessage;
+  } else {
+    // The unpacked size is not known before the download, but it is normally no smaller than the
+    // listed size. A package that does not fit even packed is not worth downloading.
+    refusal = RoomRefusal(FOptions.programFolder, FLastCheck.control.package.size);
   }
   if (!refusal.empty()) {
     Log("install refused: " + refusal);
@@ -405,6 +481,10 @@
   std::filesystem::remove_all(staging, ec);  // left by an install that was cut short
   std::vector<std::string> files;
   std::string err;
+  // Now the package itself tells its unpacked size, so a disk that is too full is named as the
+  // reason before anything is written to it.
+  const std::string refusal = RoomRefusal(folder, UnpackedBytes(package));
+  if (!refusal.empty()) return FinishInstall(InstallFailure(refusal));
   if (!UnpackPackage({package.constData(), static_cast<std::size_t>(package.size())}, staging,
                      files, &err)) {
     return FinishInstall(InstallFailure("the package is refused: " + err));
